The tests of the background colour, the checkerboard and transparency only look at pictures at scale 1. The window offers scales up to 4, and saving and copying are meant to follow the current one, so a checkerboard that fails to grow with the picture, or a copy that loses its transparency when enlarged, would pass unnoticed. Please cover the checkerboard on screen and in a saved PNG, and transparency in a saved PNG and in the copied PNG, at scales 2 and 4. The status bar's background trace should be checked at those scales too, on both pages.

The comparison helper ExpectImage is what ties these checks to scale 1. It asserts that the image is exactly QSize(256, 256), loops to 256 in both directions, and looks up the reference with the image's own coordinates. A picture grabbed or saved at scale 2 is 512 pixels on a side, so the helper stops at the size assertion before it compares a single pixel. Any check of an enlarged picture has to start there.

The trace test has a related gap. It reads Form1->GetZoom() and multiplies the pointer position by it, so it is written as if the scale could vary. But its TCase holds only a background item, a page, a point and the expected text, with no scale among them. TForm1 starts with a zoom of 1, so the multiplication most likely never does anything today.

The program's contract for larger scales is clear enough to test. TForm1 documents zoom as an integer scale from 1 to MaxZoom, which is 4, and describes both saving an image and copying as working at the current zoom. ApplyBackground puts the checkerboard into the pixels of the 256 x 256 picture itself. An enlarged picture should therefore repeat each picture pixel as a square block, and a checkerboard square should grow by the same factor.

I give ExpectImage a trailing Zoom parameter with a default of 1. The expected size becomes 256 * Zoom on each side, and each image pixel is divided by Zoom before the reference and the Background callback are consulted. Calls without the argument compare exactly what they compare now. The alternative is to shrink the enlarged image back to 256 x 256 and reuse the helper as it stands, but scaling down samples or blends pixels and could hide a wrong one inside a block. Comparing all of the block's pixels is stricter and no harder to read.

Passing picture coordinates to Background matters for the checkerboard. Take image pixel (32, 4) at scale 4. It belongs to picture pixel (8, 1), where 8 / 8 + 1 / 8 is 1, so the expected grey is CheckerDark. With raw image coordinates the sum would be 32 / 8 + 4 / 8, which is 4, and the expectation would be CheckerLight. The second reading describes a checkerboard that keeps its square size on screen while the sprites grow, and that is precisely the fault the new check should catch.

The new test chooses the checkerboard and then visits scales 2 and MaxZoom. At each scale it compares the grabbed control and a saved PNG with the checkerboard, turns transparency on, and compares a second saved PNG and the copied image/png data with no background at all. It turns transparency off again before the next scale, so the opaque save at scale 4 also shows that the option lets go. I use 2 and 4 because they are the first enlargement and the documented limit; scale 3 would add time without adding a different kind of case.

I keep this as its own test instead of wrapping the existing background test in a loop. That test also covers the PNG's palette chunks, the pattern table and the animation page's colour entry, and none of those needs repeating for each scale. A separate test also says in its name what broke. It installs the desktop clipboard backend and restores the previous one at its end, and it expects no message box.

The trace needs more care than the pictures, because it depends on real pointer events. Above scale 1 the page control sits in a scroll area, so a picture pixel near the right edge may be scrolled out of view. Moving the pointer to such a point would probably reach some other widget, or none. I therefore add a fixture method, PointAt, that lets pending layout settle, computes the middle of the picture pixel at the current zoom, makes that point visible in any enclosing QScrollArea, and only then moves the pointer. This needs the QScrollArea header.

Calling Form1->ImgMouseMove directly would avoid the scrolling, since it is public. It would also skip the control's own event handling, which is where a wrong conversion from a scaled position is likely to show. I prefer to keep the real event and pay for the scrolling in one small method.

TCase gets a Zoom member with a default of 1, so the present rows keep their meaning, and four rows are added that use both pages at scales 2 and 4. For (255, 3) at scale 2 the pointer goes to (511, 7) in the control, and the text must still be "(255,3) 色$00 NES$21 透明". For (9, 17) at scale 4 it goes to (38, 70). There 9 / 8 + 17 / 8 is 3, an odd sum, so the checkerboard entry is $04, just as in the scale 1 row for that point. At scale 1 the half-pixel term zoom / 2 is 0, so the present rows still move to the same points.

One edge case is a pointer that does not actually move. After a change of scale and some scrolling, the new target could fall on the same screen position as the old one, and the toolkit may then send no event. When a row changes the scale, the loop therefore first parks the pointer at (2, 2) of the window. I do this only on a change of scale. Consecutive rows at one scale and one point currently leave the pointer where it is, and that exercises the refresh of the trace under a still pointer, which I do not want to lose.

What the tests should pin down is that scale changes only the size: the same picture pixel has the same colour, the same transparency and the same trace text at each scale tried. Grabbing relies on the control enlarging by plain pixel repetition, which I infer from the integer scale, so that comparison is the first thing to look at should the new test fail. The application itself needs no change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -67,6 +68,18 @@
     return std::uint32_t{m[3 * n]} << 16 | std::uint32_t{m[3 * n + 1]} << 8 | m[3 * n + 2];
   }
   std::string Status() const { return Form1->statusBar()->currentMessage().toStdString(); }
+  // Moves the pointer to the middle of picture pixel (X, Y) of Control at the current zoom, scrolled into view first.
+  void PointAt(TImageEx* Control, int X, int Y) {
+    QApplication::processEvents();  // the layout a new zoom or page asks for
+    const int zoom = Form1->GetZoom();
+    const QPoint point(X * zoom + zoom / 2, Y * zoom + zoom / 2);
+    for (QWidget* w = Control->parentWidget(); w; w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        const QPoint place = Control->mapTo(area->widget(), point);
+        area->ensureVisible(place.x(), place.y());
+      }
+    QTest::mouseMove(Control, point);
+  }
 };
 
 // Pixel (X, Y) of a 256 x 256 reference picture.
@@ -75,16 +88,18 @@
   return Picture.Pixels[static_cast<std::size_t>((255 - Y) * 256 + X)];
 }
 
-// Every pixel of Image is what the reference sprite picture Expected shows:
+// Every pixel of Image is what the reference sprite picture Expected shows, each picture pixel a Zoom x Zoom square:
 // Colors[index] for sprite pixels, Background(x, y) (0xAARRGGBB, 0 for transparent) where none covered.
+// Background is asked in picture pixels, whatever the zoom.
 template <class TBackground>
 void ExpectImage(const QImage& Image, const TShown& Expected, const std::vector<std::uint32_t>& Colors,
-                 TBackground Background) {
-  ASSERT_EQ(Image.size(), QSize(256, 256));
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const int index = At(Expected, x, y);
-      const std::uint32_t want = index == 0 ? Background(x, y) : 0xFF000000 | Colors[static_cast<std::size_t>(index)];
+                 TBackground Background, int Zoom = 1) {
+  ASSERT_EQ(Image.size(), QSize(256 * Zoom, 256 * Zoom));
+  for (int y = 0; y < 256 * Zoom; ++y)
+    for (int x = 0; x < 256 * Zoom; ++x) {
+      const int px = x / Zoom, py = y / Zoom;
+      const int index = At(Expected, px, py);
+      const std::uint32_t want = index == 0 ? Background(px, py) : 0xFF000000 | Colors[static_cast<std::size_t>(index)];
       // A transparent pixel's colour is anyone's.
       const std::uint32_t got = qAlpha(Image.pixel(x, y)) == 0 ? 0u : Image.pixel(x, y);
       if (got != want) {
@@ -354,6 +369,46 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(ViewerBrowseTest, BackgroundAndTransparencyScaleWithTheZoom) {
+  const auto previous = InstallQtClipboard();
+  GoToPattern(0, 0x00D);
+  const TShown reference = Reference(0, 0x00D);
+  const std::vector<std::uint32_t> colors = SpriteColors(NesMasterPalette());
+  // In picture pixels: a square of the checkerboard grows with the picture.
+  const auto checker = [](int X, int Y) {
+    return 0xFF000000 | (((X / CheckerSquare + Y / CheckerSquare) & 1) ? CheckerDark : CheckerLight);
+  };
+  const auto none = [](int, int) { return 0u; };
+  const auto save = [&](const std::string& Name) {
+    const std::string path = (Dir.Path() / Name).string();
+    Form1->SaveDialog = [path](const std::string&, const std::string&) { return std::optional<std::string>(path); };
+    Form1->SaveImage1->trigger();
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+  };
+  Form1->BackgroundItems[64]->trigger();
+  for (const int zoom : {2, TForm1::MaxZoom}) {
+    SCOPED_TRACE(zoom);
+    Form1->SetZoom(zoom);
+    QApplication::processEvents();
+    const std::string name = std::to_string(zoom) + ".png";
+    ExpectImage(Form1->ImgSprite->grab().toImage().convertToFormat(QImage::Format_ARGB32), reference, colors, checker,
+                zoom);
+    ExpectImage(save("checker-" + name), reference, colors, checker, zoom);
+    Form1->Transparent1->trigger();
+    ExpectImage(save("clear-" + name), reference, colors, none, zoom);
+    QTest::mouseMove(Form1->windowHandle(), QPoint(2, 2));
+    QTest::keyClick(Form1->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied && copied->hasFormat("image/png"));
+    ExpectImage(QImage::fromData(copied->data("image/png")).convertToFormat(QImage::Format_ARGB32), reference, colors,
+                none, zoom);
+    // Off again: the next zoom's file is opaque.
+    Form1->Transparent1->trigger();
+  }
+  Clipboard().SetBackend(previous);
+  EXPECT_TRUE(Shown().empty());
+}
+
 // The whole tile window on hand-made CHR data: window bank b in band b, each
 // band's tiles one colour, the pattern's tiles outlined; banks outside the CHR
 // data and tiles outside the window left alone.
@@ -427,6 +482,7 @@
     bool AnimationPage;
     int X, Y;
     std::string Expected;
+    int Zoom = 1;
   };
   const TCase cases[] = {
       {0x0F, false, 1, 2, "(1,2) 色$00 NES$0F 透明"},
@@ -439,6 +495,10 @@
       {64, false, 17, 17, "(17,17) 色$00 チェッカーボード 透明"},
       {0x21, true, 1, 2, "(1,2) 色$00 NES$21 透明"},
       {64, true, 8, 1, "(8,1) 色$04 チェッカーボード 透明"},
+      {0x21, false, 255, 3, "(255,3) 色$00 NES$21 透明", 2},
+      {64, false, 9, 17, "(9,17) 色$04 チェッカーボード 透明", TForm1::MaxZoom},
+      {64, true, 8, 1, "(8,1) 色$04 チェッカーボード 透明", 2},
+      {0x21, true, 1, 2, "(1,2) 色$00 NES$21 透明", TForm1::MaxZoom},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Expected);
@@ -447,9 +507,13 @@
       ShowAnimationPage();
     else
       ShowSpritePage();
-    TImageEx* image = c.AnimationPage ? Form1->ImgAnimation : Form1->ImgSprite;
-    const int zoom = Form1->GetZoom();
-    QTest::mouseMove(image, QPoint(c.X * zoom + zoom / 2, c.Y * zoom + zoom / 2));
+    SCOPED_TRACE(c.Zoom);
+    if (c.Zoom != Form1->GetZoom()) {
+      // Off the pictures first, so that the move below is a real one wherever the new zoom puts the pixel.
+      QTest::mouseMove(Form1->windowHandle(), QPoint(2, 2));
+      Form1->SetZoom(c.Zoom);
+    }
+    PointAt(c.AnimationPage ? Form1->ImgAnimation : Form1->ImgSprite, c.X, c.Y);
     EXPECT_EQ(Status(), c.Expected);
   }
 }
